In the configuration file reader, the rule for a system call interrupted by a signal is written out once for opening the file and again for reading it. The loop that gathers bytes until a buffer is full or the file ends is also written twice, each time with its own end-of-file and error checks. A fix to one copy can easily miss the other. State each rule in one place, so that read_text_file is easier to follow. This is a pure cleanup: returned text, errors, interrupt hook behaviour and the sequence of system calls must stay the same.

Two rules are duplicated here. The first is what to do when a system call fails with EINTR: ask the hook, then either make the call again or return interrupted(). The open loop in read_text_file applies it in its while condition and body, with os_error(errno) handled after the loop. read_some applies it as an endless loop with three exits. The shared function go_on_after_interrupt covers only the question to the hook, so the retry and the sorting of errno values still exist in two shapes.

The second duplication comes from what read_some promises. It returns whatever one successful read delivers, which may be less than the room offered, so each caller has to loop. The loop over the stack buffer and the loop over text both call read_some, pass on its error, test for a count of 0 and add the count to size. They differ only in which buffer they fill and in what happens at the end of the file or when the buffer is full.

For the first rule I want a small function template, retry_interrupted, that takes the hook and a callable. Both open and read report failure with a negative result and set errno, so one body serves both. The result type is deduced from the call, which gives an expected holding an int for open and an ssize_t for read. A plain function taking a std::function would need a common result type and would wrap every call for no benefit.

The hook test can then live inside that template as on_interrupt && !on_interrupt(), which is the exact negation of what go_on_after_interrupt returns. An empty hook still always retries, and a hook that returns false still gives IoError::Kind::Interrupted with EINTR. Once open and read both go through the template, go_on_after_interrupt would have a single caller, so I would remove it along with its comment. os_error and interrupted stay, because they build the two errors the template returns.

For the second rule I replace read_some with read_full, which keeps reading until the room is used up or a read returns 0. Its result then has a simple meaning: a count smaller than the room means the end of the file. The alternative is to keep read_some and put a filling function on top of it, but then read_some would only be a thin layer between the two helpers. Making the read call directly inside read_full is shorter and leaves one function to understand.

With that contract, the stack buffer needs one call. If the result is below sizeof first, the whole file is in the buffer and its text is checked and returned at once. Take a pipe that delivers 3 bytes, then 2, then reports its end. Today size goes from 0 to 3 to 5, and the third read returns 0, so checked_text gets a 5-byte string. With read_full, the same three reads happen inside the helper, it returns 5, and checked_text gets the same 5-byte string.

The loop over text needs its steps reordered. Today it doubles at the top of a round when size equals text.size(), then reads. In the new order it fills the remaining room, stops if some room is left over, and doubles otherwise. Suppose text has 100 bytes of room, size is 60, and the remaining reads deliver 40 and then 0. Both versions ask for 40 bytes, reach size 100, double text to 200, ask for 100 more, get 0 and stop with size 100.

A file that exactly fills a buffer is the boundary to watch, because a full buffer does not prove that the file has ended. A file of exactly sizeof first bytes makes read_full return that number, so the early return is not taken and the code goes on to the string, where a further read finds the end. That is what happens now as well. If text ever entered its loop with no room left, read_full would return 0 without reading, the comparison size < text.size() would be false, and the string would be doubled before the next round, so the loop cannot mistake a lack of room for the end of the file.

Errors keep their path. A failed read part way through still discards the bytes gathered so far, because read_full returns the error instead of a partial count. The descriptor is still handed to FileDescriptor only after open has succeeded, and a hook that throws during open still does so before any descriptor exists.

No caller has to change, since the signature of read_text_file stays as it is. load.cpp passes its own hook and load_test.cpp already reads from a FIFO both with and without one, so the interrupted path probably has some coverage already. Tests for this area should pin down a file one byte shorter than the first buffer, one of exactly its size and one a byte longer, plus a pipe that delivers its text in several short pieces. For the hook, they should check that true lets the read finish and that false yields Kind::Interrupted.

@@ -33,12 +33,6 @@
     return std::unexpected(IoError{.kind = IoError::Kind::Os, .os_error = number});
 }
 
-// A signal arrived while open or read was blocked: go on unless the hook says
-// to give up.
-bool go_on_after_interrupt(const InterruptHook& on_interrupt) {
-    return !on_interrupt || on_interrupt();
-}
-
 std::unexpected<IoError> interrupted() {
     return std::unexpected(IoError{.kind = IoError::Kind::Interrupted, .os_error = EINTR});
 }
@@ -64,16 +58,33 @@
     grow_text(text, text.size() * 2);
 }
 
-// Reads what is there, up to `room` bytes: 0 at the end of the file. A
-// signal that interrupts the read asks the hook whether to go on.
-std::expected<std::size_t, IoError> read_some(int fd, char* at, std::size_t room,
+// Makes a system call, and makes it again each time a signal interrupts it,
+// unless the hook says to give up. A call that fails returns a negative number
+// and sets errno.
+template <typename Call>
+auto retry_interrupted(const InterruptHook& on_interrupt, Call call)
+    -> std::expected<decltype(call()), IoError> {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) return os_error(errno);
+        if (on_interrupt && !on_interrupt()) return interrupted();
+    }
+}
+
+// Reads until `room` bytes are there or the file ends: a count below `room`
+// means the end of the file.
+std::expected<std::size_t, IoError> read_full(int fd, char* at, std::size_t room,
                                               const InterruptHook& on_interrupt) {
-    for (;;) {
-        const ssize_t count = ::read(fd, at, room);
-        if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR) return os_error(errno);
-        if (!go_on_after_interrupt(on_interrupt)) return interrupted();
+    std::size_t size = 0;
+    while (size < room) {
+        const auto count =
+            retry_interrupted(on_interrupt, [&] { return ::read(fd, at + size, room - size); });
+        if (!count) return std::unexpected(count.error());
+        if (*count == 0) break;
+        size += static_cast<std::size_t>(*count);
     }
+    return size;
 }
 
 std::expected<std::string, IoError> checked_text(std::string text) {
@@ -115,12 +126,10 @@
         return std::unexpected(IoError{.kind = IoError::Kind::NulInPath});
     }
     const std::string name(path);
-    int fd = -1;
-    while ((fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
-        if (!go_on_after_interrupt(on_interrupt)) return interrupted();
-    }
-    if (fd < 0) return os_error(errno);
-    const FileDescriptor file(fd);
+    const auto fd = retry_interrupted(
+        on_interrupt, [&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (!fd) return std::unexpected(fd.error());
+    const FileDescriptor file(*fd);
 
     // A configuration file nearly always fits the first read, into a buffer
     // on the stack: its length need not be asked, and the text gets a block
@@ -129,13 +138,10 @@
     // that length (a file still growing, or one whose size is not known) is
     // read in further rounds.
     char first[first_read_size];
-    std::size_t size = 0;
-    while (size < sizeof first) {
-        const auto count = read_some(file.get(), first + size, sizeof first - size, on_interrupt);
-        if (!count) return std::unexpected(count.error());
-        if (*count == 0) return checked_text(std::string(first, size));
-        size += *count;
-    }
+    const auto head = read_full(file.get(), first, sizeof first, on_interrupt);
+    if (!head) return std::unexpected(head.error());
+    std::size_t size = *head;
+    if (size < sizeof first) return checked_text(std::string(first, size));
     std::string text;
     struct stat status {};
     if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
@@ -146,11 +152,11 @@
     }
     std::memcpy(text.data(), first, size);
     for (;;) {
-        if (size == text.size()) double_text(text);
-        const auto count = read_some(file.get(), text.data() + size, text.size() - size, on_interrupt);
+        const auto count = read_full(file.get(), text.data() + size, text.size() - size, on_interrupt);
         if (!count) return std::unexpected(count.error());
-        if (*count == 0) break;
         size += *count;
+        if (size < text.size()) break;
+        double_text(text);
     }
     text.resize(size);
     return checked_text(std::move(text));
